The History box loses the user's place every time it refreshes. After Rename, Forget or Clear the whole list is emptied and built again, and after Forget the selection jumps to the first device, even when the removal failed and the device is still there. Working down a long history means finding the spot again each time, and a second press of Forget hits the wrong device. A refresh should leave unchanged rows alone and keep the selected device selected. If that device is gone, the selection should go to its nearest remaining neighbour.

Fill is the single point through which the list is brought up to date, and it does so in the bluntest way. It assigns m_history.All() to m_records, calls DeleteAllItems, and inserts every record again with all its cells. The result is correct, but the control forgets everything it knew about the user's position. The selection disappears with the rows and has to be put back by hand, and the scroll position is probably lost at the same moment.

The second half of the problem is what Fill does about the selection. It starts with row 0 and moves away from it only if a record's mac equals *select. OnForget passes nullptr, so the first row is always chosen. OnClear passes nullptr too, which makes no difference when the history really is empty, but sends the user to the top when Clear returns false and every device is still listed.

A concrete case shows why this matters. Take four rows, A, B, C and D, with C selected. Under the present lines, Forget on C leaves A, B and D in a rebuilt list with A selected. If the user meant to go on down the list and presses Forget again, A is removed, although it was nowhere near the place they were working.

I want the rule for the selection to live in Fill and not in the button handlers. OnForget could work out a neighbour's MAC itself and pass that, but it would have to guess before knowing what the fresh read of the history contains. Another window may have forgotten the neighbour too, since several handles can share one history file. Fill has both the rows on show and the fresh records, so it can decide properly.

The rule goes into RowToSelect. It starts at the row of `select` in the old order and looks for the first device from there downwards that still exists in the fresh records. The first candidate is the selected device itself, so a surviving device keeps its selection without a special case. If nothing at or below that row survives, it walks upwards, and if nothing survives at all it returns row 0, as it does for a null `select`.

In the example, forgetting C starts at row 2 of the old order. C is absent from the fresh records, D is present at row 2, and so row 2 is selected and the user simply continues. Forgetting D instead starts at row 3, finds nothing from there down, steps up to C and selects row 2, which is now the last row. If Forget returns false, C is still in the fresh records and stays selected under the error the user has just read.

For the rows I considered keeping DeleteAllItems and only improving the selection. That would fix the second press of Forget, but a rebuilt list still has to be scrolled back, and CListCtrl declares nothing that scrolls a row into view. Leaving the untouched rows where they are is the way to hold the position with the calls the wrapper offers, so Fill should change only what differs.

The reconciliation has two passes. The first goes from the last row up and deletes each row whose device is no longer in the fresh records, erasing the same entry from m_records. The second goes through the fresh records in order. A device already at its row stays, a device found further down is taken out and inserted at its new row, and an unknown device is inserted. m_records changes in step with the control throughout, so an index into one remains an index into the other.

Removing the vanished devices first is what keeps Forget cheap. Without that pass, forgetting A from A, B, C would make every later row look misplaced and move each one up in turn. With it, only A is deleted, and B and C already match. A reordering works equally well: if the rows are A, B, C and the history now reads C, A, B, E, then C moves from row 2 to row 0, A and B match where they have ended up, and E is inserted at row 3.

Cells are compared before they are written. ShowCells reads each one through GetItemText and calls SetItemText only when the text differs. After a rename of the device at row 3, provided nothing else has changed in the meantime, the only write is column 0 of row 3. Today the name column is written only by InsertItem, so this is the first place that passes subitem 0 to SetItemText. The wrapper declares no restriction on it, but it is worth checking with a test.

Because the old rows survive, so does their selected state, and SetItemState changes only the item it is given. If the list allows several selected rows, setting the new one would leave the old one selected as well. SelectOnly therefore clears every other selected row before it sets the chosen one. It steps forward from each row it has visited, so it terminates even if a call to SetItemState fails.

Two lifetimes need care. `select` may now point into m_records, because OnForget and OnClear pass the address of an element there, so Fill has to finish reading it before the first erase. RowToSelect runs before any row changes and returns an index, which settles that. OnRename keeps its copy of the record, which is sensible across a modal box, but the reason given in its comment is no longer accurate and has to be reworded. The other lifetime is m_records itself: if the same dialog object is run a second time, the vector still describes rows that the new, empty control does not have. OnInitDialog should clear it before calling Fill.

The lookups are linear, so a refresh is quadratic in the number of devices. For the devices that have joined one person's hotspot this is negligible beside the control's own work, and a map would add state that has to be kept in step for no visible gain. An empty result from All still empties the list, since the first pass finds no survivors, and the buttons are then disabled by the same lines as before.

Tests should pin down the selection after forgetting a middle row, the last row and the only row, and after a Forget and a Clear that fail with a row other than the first selected. One more should rename a device and check that its name cell changes while it stays selected, and another should let a second handle add and reorder devices before a refresh, then compare every row with HistoryRow in the order All gives. Running the same dialog object twice belongs there too, because that is the case where stale m_records would show up as missing rows.

@@ -1,7 +1,8 @@
 /*
  * Shows the device history in a dialog list and lets the user rename, forget or clear its entries.
  * OnInitDialog sizes the columns by percentage shares and calls Fill, which reloads every record
- * into m_records and rebuilds the rows so that row i always matches m_records[i]. Each button
+ * into m_records and changes only the rows that differ, so that row i always matches m_records[i]
+ * and the user keeps their place in the list. Each button
  * handler finds its record through SelectedRow, changes the history, then calls Fill again, so the
  * list and m_records cannot drift apart. CRenameDlg edits one label, copying the edit field back
  * into m_label only when OK is pressed.
@@ -42,6 +43,60 @@
         std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", &local);
     }
     return os::Utf8ToUtf16(text);
+}
+
+// The row of the device `mac` in `records`, or records.size() when it has none.
+std::size_t RowOf(const std::vector<history::DeviceRecord>& records, const history::MacAddress& mac) {
+    std::size_t row = 0;
+    while (row < records.size() && records[row].mac != mac) {
+        ++row;
+    }
+    return row;
+}
+
+// The row of `fresh` to select in place of `select`, a device of `shown`: its own while it is still
+// there, else that of the nearest device below it that is, else of the nearest above. The first row
+// when `select` is null or none of these devices is left.
+std::size_t RowToSelect(const std::vector<history::DeviceRecord>& shown,
+                        const std::vector<history::DeviceRecord>& fresh, const history::MacAddress* select) {
+    if (select == nullptr) {
+        return 0;
+    }
+    const std::size_t start = RowOf(shown, *select);
+    for (std::size_t i = start; i < shown.size(); ++i) {
+        const std::size_t row = RowOf(fresh, shown[i].mac);
+        if (row < fresh.size()) {
+            return row;
+        }
+    }
+    for (std::size_t i = start; i-- > 0;) {
+        const std::size_t row = RowOf(fresh, shown[i].mac);
+        if (row < fresh.size()) {
+            return row;
+        }
+    }
+    return 0;
+}
+
+// Writes only the cells whose text differs from what the row shows.
+void ShowCells(CListCtrl& list, int row, const std::vector<CString>& cells) {
+    for (int column = 0; column < static_cast<int>(cells.size()); ++column) {
+        const CString& cell = cells[static_cast<std::size_t>(column)];
+        if (list.GetItemText(row, column) != cell) {
+            list.SetItemText(row, column, cell);
+        }
+    }
+}
+
+// Rows that outlive a refresh keep their state, so the others are deselected first.
+void SelectOnly(CListCtrl& list, int row) {
+    for (int other = list.GetNextItem(-1, LVNI_SELECTED); other >= 0;
+         other = list.GetNextItem(other, LVNI_SELECTED)) {
+        if (other != row) {
+            list.SetItemState(other, 0, LVIS_SELECTED | LVIS_FOCUSED);
+        }
+    }
+    list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 }
 
 } // namespace
@@ -89,29 +144,42 @@
                                    (rect.right - rect.left) * kColumns[column].share / 100);
     }
     m_ListDevices.SetExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
+    // The new list has no rows yet, whatever an earlier run of this dialog showed.
+    m_records.clear();
     // With no MAC to keep, the first row is selected when there is one.
     Fill(nullptr);
     return TRUE;
 }
 
 void CHistoryDlg::Fill(const history::MacAddress* select) {
-    m_records = m_history.All();
-    m_ListDevices.DeleteAllItems();
-    // Starts on the first row, so it stays selected when `select` is null or its MAC is no longer
-    // in the history.
-    int selected = m_records.empty() ? -1 : 0;
-    for (std::size_t i = 0; i < m_records.size(); ++i) {
-        const std::vector<CString> cells = HistoryRow(m_records[i]);
-        const int row = m_ListDevices.InsertItem(static_cast<int>(i), cells[0]);
-        for (int column = 1; column < static_cast<int>(cells.size()); ++column) {
-            m_ListDevices.SetItemText(row, column, cells[static_cast<std::size_t>(column)]);
-        }
-        if (select != nullptr && m_records[i].mac == *select) {
-            selected = row;
-        }
-    }
-    if (selected >= 0) {
-        m_ListDevices.SetItemState(selected, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    std::vector<history::DeviceRecord> fresh = m_history.All();
+    // Settled before any row changes: it goes by the old order, and `select` may point into m_records.
+    const std::size_t selected = RowToSelect(m_records, fresh, select);
+    // m_records follows the list row by row below. Devices that are gone leave first, from the last
+    // row up, so that a deletion never shifts a row still to be checked.
+    for (std::size_t i = m_records.size(); i-- > 0;) {
+        if (RowOf(fresh, m_records[i].mac) == fresh.size()) {
+            m_ListDevices.DeleteItem(static_cast<int>(i));
+            m_records.erase(m_records.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        const std::vector<CString> cells = HistoryRow(fresh[i]);
+        const std::size_t shown = RowOf(m_records, fresh[i].mac);
+        if (shown != i) {
+            // The rows above i are in place already, so a known device can only come from below.
+            if (shown < m_records.size()) {
+                m_ListDevices.DeleteItem(static_cast<int>(shown));
+                m_records.erase(m_records.begin() + static_cast<std::ptrdiff_t>(shown));
+            }
+            m_ListDevices.InsertItem(static_cast<int>(i), cells[0]);
+            m_records.insert(m_records.begin() + static_cast<std::ptrdiff_t>(i), fresh[i]);
+        }
+        ShowCells(m_ListDevices, static_cast<int>(i), cells);
+    }
+    m_records = std::move(fresh);
+    if (!m_records.empty()) {
+        SelectOnly(m_ListDevices, static_cast<int>(selected));
     }
     // An empty history disables all three buttons.
     const BOOL any = m_records.empty() ? FALSE : TRUE;
@@ -131,8 +199,8 @@
     if (row < 0) {
         return;
     }
-    // Copied rather than referenced, because the Fill below replaces m_records while record.mac is
-    // still being read.
+    // Copied rather than referenced, so that it does not depend on m_records while the rename box
+    // runs.
     const history::DeviceRecord record = m_records[static_cast<std::size_t>(row)];
     CRenameDlg rename(this, os::Utf8ToUtf16(record.label));
     if (rename.DoModal() != IDOK) {
@@ -153,8 +221,8 @@
     if (!m_history.Forget(m_records[static_cast<std::size_t>(row)].mac)) {
         AfxMessageBox(TEXT("The device could not be removed from the history file."), MB_ICONERROR);
     }
-    // The forgotten row is gone, so the selection returns to the first row.
-    Fill(nullptr);
+    // Selects the forgotten device's nearest neighbour, or the device itself when it is still there.
+    Fill(&m_records[static_cast<std::size_t>(row)].mac);
 }
 
 void CHistoryDlg::OnClear() {
@@ -165,7 +233,9 @@
     if (!m_history.Clear()) {
         AfxMessageBox(TEXT("The history file could not be cleared."), MB_ICONERROR);
     }
-    Fill(nullptr);
+    // After a failure the devices are still there, and the selected one stays selected.
+    const int row = SelectedRow();
+    Fill(row < 0 ? nullptr : &m_records[static_cast<std::size_t>(row)].mac);
 }
 
 CRenameDlg::CRenameDlg(CWnd* parent, CString label)
